The messages about dictionaries left unopened, about import journals found at start, and about description files that could not be saved give a line to every entry. When one cause hits many dictionaries, the text grows far past what a message box can usefully show. Each of these messages should list at most 20 entries and then say how many more there are. The journal message should share the 20 among its paragraphs, so that each kind of finding still appears with examples. Messages of up to 20 entries must read exactly as they do today.

Three functions here turn a list of findings into one text for the user: UnsafeDictionariesMessage, SetAsideJournalsMessage and SaveFailureMessage. Each walks its whole input and appends one line per element, and none of them has an upper bound. The length of the text is therefore decided only by how many dictionaries are affected.

That matters because these findings tend to come in groups. If a folder that holds many dictionaries becomes read-only, every description file in it that has to change fails together. If someone replaces the data files with symbolic links, every linked dictionary is reported at once. The main window and the setup form both pass these texts to the user, so a long text probably becomes a message box taller than the screen.

A concrete case is 200 names given to UnsafeDictionariesMessage. Today the result is the heading and 200 further lines. With a limit of 20 it is the heading, the first 20 names and a closing line that says 180 entries are not listed, which makes 22 lines. The user still learns the cause and the scale, and that is what they need to go and look at the folder.

I choose 20 entries because that leaves room for the headings and the closing line in an ordinary window. The limit counts entries and not screen lines, since a long path can wrap and this code does not know the font or the width. It is one constant, kMaxListedEntries, so the three messages cannot drift apart.

The journal message needs more care than the other two, because it has up to five paragraphs, one for each SetAsideJournal kind. A limit per paragraph would allow 100 entries in total, which defeats the purpose. A plain limit over the whole message would let the first paragraph use up all 20 entries. The later kinds would then vanish, including ForeignLeft, which tells the user that imports stay blocked until a file is deleted.

So I divide the 20 between the paragraphs with a small helper, shareLines. It takes the number of entries in each paragraph and hands out one line at a time in turn, skipping a paragraph that already has all it needs. It stops when no line is left, or when a whole round gives nothing away. A short paragraph is then listed in full, and what it does not use goes to the longer ones.

For example, take 2 SetAside journals and 30 Running journals. Today the text has two headings, a blank line and 32 entries, so 35 lines. With the sharing, SetAside gets 2 lines and Running gets 18, and the Running paragraph ends with a line that counts the other 12. That makes 24 lines, and neither kind hides the other. With all five kinds present in large numbers, each gets 4.

The section lambda currently writes its heading from inside the loop, at the first match. It now has to know how many journals match before it can say how many are left out, so I let it gather the matching journals first. If there are none it returns, which keeps the present rule that a kind without journals adds nothing and that an empty input gives an empty text. The blank line before a later heading stays as it is.

The lambda accepts a list of kinds, and I keep that signature so that its calls and their headings stay untouched. The room for a section is the sum of the lines given to its kinds. No kind is given more lines than it has journals, so this sum cannot exceed the number gathered, and neither the indexing nor the subtraction for the closing line can go wrong.

The closing line comes from a second helper, omittedText, which returns an empty text for zero. That is how the short cases stay byte for byte the same: with 20 entries or fewer, the loops run over everything and append nothing afterwards. The wording says "项", which suits both dictionaries and files, so one text serves all three messages. It is built with gbk::lit, like the other fixed Chinese texts in these functions.

With 21 entries the closing line replaces exactly one name and saves no height. I could list the last entry in that case, but then the limit would mean two different things, and the sharing between paragraphs would need the same exception. I prefer a limit that always reads as 20.

One alternative is to trim the lists where they are collected, in SaveDictionaryInis for instance. That would take information from every other reader of failed, and the message could no longer say how many entries are missing. Another is to leave it to the window to scroll, but then each form would have to handle it. The message builders are the right place, because they receive the complete data and only decide how to present it.

There is a cost in SaveDictionaryInis that I accept. A file is put into reported_ when it is handed out through failed, and a later save does not hand it out again. A file that SaveFailureMessage only counts is therefore not named by the next save either. Its failure has been told as part of the count, and the return value stays false while it lasts, so I state this in the comment there. The declaration of SaveFailureMessage also promises a line for each file, and that wording should be brought up to date separately.

Tests should pin the boundary for each message: 20 entries give no closing line, and 21 give 20 entries and a count of 1. For the journals, the case of 2 SetAside and 30 Running should show 2 and 18 entries with a count of 12 under the second heading. A case with all five kinds should show that every heading is present. Empty input should still give an empty text from all three functions.

@@ -2,7 +2,8 @@
  * Keeps the main window's dictionaries as owned Fzd objects in registration order, with each Index
  * kept equal to its position. Registration checks a dictionary's data files and runs
  * import-journal recovery before opening it, recording what it found in unsafe_ and setAside_; the
- * message builders below turn those records into text. Selections that description files cannot
+ * message builders below turn those records into text, at most kMaxListedEntries of them in one
+ * message, with the rest counted. Selections that description files cannot
  * store live in a separate per-user record: LoadDictionaries reads it and applies it over the
  * discovered selections, and SaveDictionaryInis reconciles it with each description file and
  * writes it back. Both reach the record through selectionFolder, which keeps the opened folder
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr const char* kProgramName = "Zanpel";
+
+// The most entries one message lists, however many paragraphs it has. One cause, such as a folder
+// that became read-only, can hit every dictionary at once, and a message box has no room for all.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// Divides the entry lines of one message among its paragraphs, given the number of entries of
+// each. The paragraphs take a line each in turn, so that a long one cannot crowd out a short one:
+// 30 and 2 entries get 18 and 2 lines. None gets more lines than it has entries.
+std::vector<std::size_t> shareLines(const std::vector<std::size_t>& entries) {
+  std::vector<std::size_t> lines(entries.size());
+  std::size_t left = kMaxListedEntries;
+  bool given = true;
+  // After a round that gave no line, every paragraph has all it needs.
+  while (left > 0 && given) {
+    given = false;
+    for (std::size_t i = 0; i < entries.size() && left > 0; ++i) {
+      if (lines[i] == entries[i]) continue;
+      ++lines[i];
+      --left;
+      given = true;
+    }
+  }
+  return lines;
+}
+
+// The line that ends a shortened list, with the CRLF before it; empty when nothing was left out.
+AnsiString omittedText(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return "\r\n" + gbk::lit("……另有 " + std::to_string(omitted) + " 项未列出。");
+}
 }
 
 Fzd* FDictionaryList::RegisterDictionary(const AnsiString& name, const AnsiString& indexFile,
@@ -230,7 +261,8 @@
     }
   for (const AnsiString& file : lost) {
     // reported_ lasts as long as the list, so a file that fails on every save reaches failed once,
-    // while the return value stays false each time.
+    // while the return value stays false each time. SaveFailureMessage only counts the files past
+    // its limit; they have been told of that way, and a later save does not name them either.
     if (std::find(reported_.begin(), reported_.end(), file) != reported_.end()) continue;
     reported_.push_back(file);
     if (failed) failed->push_back(file);
@@ -301,7 +333,10 @@
   if (names.empty()) return {};
   // The heading is followed by one name a line, joined with CRLF.
   AnsiString text = gbk::lit("以下辞典的数据文件是符号链接或位于辞典文件夹之外，辞典未打开，文件未改动：");
-  for (const AnsiString& n : names) text += "\r\n" + n;
+  const std::size_t listed = std::min(names.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + names[i];
+  // Names past the limit are only counted, on a line of their own.
+  text += omittedText(names.size() - listed);
   return text;
 }
 
@@ -315,17 +350,28 @@
 
 AnsiString SetAsideJournalsMessage(const std::vector<SetAsideJournal>& journals) {
   AnsiString text;
-  // A paragraph a kind, a line a dictionary.
+  // The kinds share the entry lines of the message, so that each kind found is told with examples
+  // even when another has far more journals.
+  std::vector<std::size_t> counts(SetAsideJournal::RunningShut + 1);
+  for (const SetAsideJournal& j : journals) ++counts[j.What];
+  const std::vector<std::size_t> lines = shareLines(counts);
+  // A paragraph a kind, a line a dictionary, and a last line for those left out.
   auto section = [&](std::initializer_list<SetAsideJournal::Kind> kinds, std::string_view heading) {
-    bool any = false;
-    for (const SetAsideJournal& j : journals) {
-      if (std::find(kinds.begin(), kinds.end(), j.What) == kinds.end()) continue;
-      // A heading is written only before the first matching journal, with a blank line after any
-      // earlier section, so kinds without journals add nothing and no journals give empty text.
-      if (!any) text += (text.empty() ? "" : "\r\n\r\n") + gbk::lit(heading);
-      any = true;
+    std::vector<const SetAsideJournal*> found;
+    for (const SetAsideJournal& j : journals)
+      if (std::find(kinds.begin(), kinds.end(), j.What) != kinds.end()) found.push_back(&j);
+    // Kinds without journals add nothing, so no journals give empty text.
+    if (found.empty()) return;
+    // A blank line comes after any earlier section.
+    text += (text.empty() ? "" : "\r\n\r\n") + gbk::lit(heading);
+    // At most found.size(): no kind is given more lines than it has journals.
+    std::size_t listed = 0;
+    for (const SetAsideJournal::Kind kind : kinds) listed += lines[kind];
+    for (std::size_t i = 0; i < listed; ++i) {
+      const SetAsideJournal& j = *found[i];
       text += "\r\n" + j.Name + gbk::lit("：") + j.Journal + OwnedByText(j.Owner);
     }
+    text += omittedText(found.size() - listed);
   };
   section({SetAsideJournal::SetAside},
           "以下辞典有中断的导入留下的日志，但辞典的文件已不是日志所记的文件（可能已换成另一个版本），"
@@ -356,7 +402,11 @@
 AnsiString SaveFailureMessage(const std::vector<AnsiString>& failed) {
   AnsiString text;
   // Lines are joined with CRLF, with no trailing separator.
-  for (const AnsiString& f : failed) text += (text.empty() ? "" : "\r\n") + FormatUiText(GetUiText(31), {f});
+  const std::size_t listed = std::min(failed.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (text.empty() ? "" : "\r\n") + FormatUiText(GetUiText(31), {failed[i]});
+  // Files past the limit are only counted, on a line of their own.
+  text += omittedText(failed.size() - listed);
   return text;
 }
 
